The queue manager repeats the same rules about connections in several places. Pushing one payload, pushing many and the sync check each resolve the serving connection and its settings separately. The test for SQS or cloud connections is written out twice, and so are the unregistered-driver message and the missing-feature refusal. Someone who changes one copy can easily miss another, and then a push and a sync check could disagree about the same connection. Please have each of these rules stated once, with results, error texts and the order of checks staying exactly as they are today.

Three methods begin with the same two steps. `is_sync`, `push` and `push_many` each call `effective_connection`, return its error if there is one, call `connection_config` on the result, and return that error too. Only after those four lines does each method reach its own work. The copies differ only in `return` versus `co_return`, so nothing about them is specific to the method they stand in.

The copies matter because they have to agree. Dispatch code asks `is_sync` about a connection and then acts on the answer, so the sync check and the push must look at the same connection. `effective_connection` answers the default connection in the testing environment. If one method ever looked up the settings of the requested name instead of the effective one, the two would disagree only under testing, which is a confusing place to find a bug.

The second kind of repetition is about classifying connections. `keeps_no_jobs` already gives a name to the pair of sync and discard. The pair of SQS and cloud has no such name: `builtin_driver` spells it out to refuse both kinds, and `messaging_system` spells it out again to answer `aws_sqs`. Following the example of `keeps_no_jobs`, I want a small predicate, `is_sqs_style`, that both places call.

The third kind is error text. `check_registered_drivers` and the end of `builtin_driver` format the same sentence about a driver that isn't registered, one at boot and one when a driver is built. Inside `builtin_driver`, the redis refusal is a fixed string and the SQS refusal is a format string, yet both have the form "the `X` queue driver needs the `Y` feature". Each sentence can live in one function.

For the resolution I plan a file-local function, `serving_connection`, which takes the manager and the requested name and answers the serving connection's name together with a pointer to its settings. It needs only `effective_connection` and `connection_config`, which are both public. A private member would be the other obvious choice, but it would have to be declared in the class, and that means touching a header for something no caller needs. A free function in the anonymous namespace keeps the class as it is.

The result has to carry both the name and the settings. `push` passes the name to `Payload::handle` for a sync connection and to `worker_connection` otherwise, while the kind checks read the settings. I prefer a two-field struct, `ServingConnection`, to a pair, because `served->name` and `served->settings` say what they are, whereas `first` and `second` would make the reader look back. It also removes the `(*found)->kind` spelling from these three methods.

Lifetime needs a moment's thought, since `push` and `push_many` are coroutines. The struct owns its name as a `std::string`, so the name stays valid across each `co_await`. The settings pointer is the one that `connection_config` already returns, and the present code already holds it in the coroutine in the same way. Moving the effective name into the struct after the lookup is safe as well, because the pointer refers to the configured settings and not to the string used to find them.

For the kinds I want one variadic template, `is_kind`, that folds `std::holds_alternative` over the kinds it is given. `keeps_no_jobs` and `is_sqs_style` become one-line uses of it, and the single checks for redis and discard read the same way. One detail deserves a comment there: `CloudQueue` derives from `SqsQueue`, so a reader might expect a test for SQS to cover cloud too. A variant matches the exact alternative, so cloud must still be listed, as it is at present.

The message helpers should return text and not a finished error. The first reason is that `check_registered_drivers` fails with a `std::string`, while `builtin_driver` fails with an `error::Error`, so text is what they have in common. The second is that `error::Error::internal` takes its source location from its caller by default. If I moved that call into a helper, these errors would start to report the helper as their origin. Keeping `internal` in `builtin_driver` means the recorded location still lies in the function that refuses the connection.

Take a manager under testing whose default connection is `sync`, and a call to `is_sync("database")`. Today `effective_connection` gives `sync`, `connection_config("sync")` finds a `SyncQueue`, and the answer is true. With `serving_connection` the same two calls run in the same order, `served->name` is `sync`, `served->settings` points at the same `SyncQueue`, and the answer is true again. A `push` to `database` on that manager then runs the payload through `Payload::handle` with the connection name `sync`, both before and after.

For the texts, take a custom connection `reports` whose driver is `carrier`, with no such driver registered. The boot check today returns "queue connection `reports` uses the driver `carrier`, which isn't registered", and `unregistered_driver("reports", "carrier")` yields exactly that. A redis connection that reaches `builtin_driver` is refused today with "the `redis` queue driver needs the `redis` feature", and `needs_feature("redis", "redis")` gives the same characters. A cloud connection still gets its own driver name in front of the `sqs` feature, because `as_str()` is still passed for it.

The order of checks must not move. In `push`, an unknown name fails first, then sync runs the payload, then discard succeeds, and only then is a driver looked up. In `push_many`, discard still returns before any payload is encoded, and the driver lookup still comes after the encoding loop. It would be tempting to fold the discard check, or the driver lookup that follows, into the shared step as well. I am leaving both out, because the two methods encode at different points relative to the lookup, and merging that would change which error a caller sees first.

One comment becomes inexact. The note above `is_sync` says the testing behaviour comes from going through `effective_connection`; that will be true only indirectly, so it should name `serving_connection`. The comment on `push` about the effective connection and the one on the shared SQS refusal both remain accurate.

No caller should notice any of this, so the existing tests are the main safeguard. They already expect `aws_sqs` for an SQS connection and none for an unknown one. If I were to pin down more, I would compare the full text of the unregistered-driver message from the boot check and from a driver build, check that a cloud connection also reports `aws_sqs`, and check that under testing an unknown name still fails in `is_sync`, `push` and `push_many` alike.

@@ -31,10 +31,47 @@
     return error::Error::internal(fmt::format("queue connection `{}` isn't defined", name));
 }
 
+// Shared by the boot check and the built-in factory, so both report the mistake with one text.
+std::string unregistered_driver(std::string_view name, std::string_view driver) {
+    return fmt::format("queue connection `{}` uses the driver `{}`, which isn't registered", name, driver);
+}
+
+// The refusal of a kind whose driver the built-in factory doesn't have.
+std::string needs_feature(std::string_view driver, std::string_view feature) {
+    return fmt::format("the `{}` queue driver needs the `{}` feature", driver, feature);
+}
+
+// Whether the connection is of one of the given kinds. A kind matches only itself: the cloud kind
+// derives from the SQS kind, but has to be listed beside it.
+template <class... Kinds>
+bool is_kind(const config::queue::QueueDriver& settings) {
+    return (std::holds_alternative<Kinds>(settings.kind) || ...);
+}
+
 // Sync and discard connections never hold a job for a worker, so `worker_connection` refuses them.
 bool keeps_no_jobs(const config::queue::QueueDriver& settings) {
-    return std::holds_alternative<config::queue::SyncQueue>(settings.kind) ||
-           std::holds_alternative<config::queue::DiscardQueue>(settings.kind);
+    return is_kind<config::queue::SyncQueue, config::queue::DiscardQueue>(settings);
+}
+
+// The cloud kind is an SQS-style queue too, so the two are refused and named alike.
+bool is_sqs_style(const config::queue::QueueDriver& settings) {
+    return is_kind<config::queue::SqsQueue, config::queue::CloudQueue>(settings);
+}
+
+// The connection that serves a requested name. The settings belong to the manager's configuration.
+struct ServingConnection {
+    std::string name;
+    const config::queue::QueueDriver* settings;
+};
+
+// Takes the requested name through `effective_connection`, so the testing swap applies, and looks
+// up the settings of the connection that comes out.
+Result<ServingConnection> serving_connection(const QueueManager& manager, std::string_view requested) {
+    auto effective = manager.effective_connection(requested);
+    if (!effective) return std::unexpected(std::move(effective).error());
+    auto found = manager.connection_config(*effective);
+    if (!found) return std::unexpected(std::move(found).error());
+    return ServingConnection{std::move(*effective), *found};
 }
 
 // The factory of the kinds this build has: the database queue, and fixed refusals.
@@ -49,19 +86,16 @@
     }
     // This built-in factory has no redis driver, so a redis connection always fails here unless a
     // factory is registered under its driver name.
-    if (std::holds_alternative<config::queue::RedisQueue>(connection.settings.kind)) {
-        co_return std::unexpected(error::Error::internal("the `redis` queue driver needs the `redis` feature"));
+    if (is_kind<config::queue::RedisQueue>(connection.settings)) {
+        co_return std::unexpected(error::Error::internal(needs_feature("redis", "redis")));
     }
     // SQS and the cloud kind share one refusal, naming the kind through `as_str()`.
-    if (std::holds_alternative<config::queue::SqsQueue>(connection.settings.kind) ||
-        std::holds_alternative<config::queue::CloudQueue>(connection.settings.kind)) {
-        co_return std::unexpected(error::Error::internal(
-            fmt::format("the `{}` queue driver needs the `sqs` feature", connection.settings.as_str())));
+    if (is_sqs_style(connection.settings)) {
+        co_return std::unexpected(error::Error::internal(needs_feature(connection.settings.as_str(), "sqs")));
     }
     // Any kind not handled above ends here, with both the connection's name and its driver name in
     // the error.
-    co_return std::unexpected(error::Error::internal(fmt::format("queue connection `{}` uses the driver `{}`, which isn't registered",
-                                                                 connection.name, connection.settings.as_str())));
+    co_return std::unexpected(error::Error::internal(unregistered_driver(connection.name, connection.settings.as_str())));
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
     for (const auto& [name, connection] : settings.connections) {
         const auto* custom = std::get_if<config::queue::CustomQueue>(&connection.kind);
         if (custom != nullptr && !drivers.contains(custom->driver)) {
-            return std::unexpected(
-                fmt::format("queue connection `{}` uses the driver `{}`, which isn't registered", name, custom->driver));
+            return std::unexpected(unregistered_driver(name, custom->driver));
         }
     }
     return drivers;
@@ -156,13 +189,11 @@
 }
 
 // Under testing this reports the kind of the default connection, because it goes through
-// `effective_connection`.
+// `serving_connection`.
 Result<bool> QueueManager::is_sync(std::string_view connection) const {
-    auto effective = effective_connection(connection);
-    if (!effective) return std::unexpected(std::move(effective).error());
-    auto found = connection_config(*effective);
-    if (!found) return std::unexpected(std::move(found).error());
-    return std::holds_alternative<config::queue::SyncQueue>((*found)->kind);
+    auto served = serving_connection(*this, connection);
+    if (!served) return std::unexpected(std::move(served).error());
+    return is_kind<config::queue::SyncQueue>(*served->settings);
 }
 
 // The order matters. A sync connection runs the payload right here as attempt 1 on the effective
@@ -171,16 +202,14 @@
 // error.
 task::Task<Result<>> QueueManager::push(std::string connection, std::string queue, const payload::Payload& payload,
                                         std::chrono::nanoseconds delay) {
-    auto effective = effective_connection(connection);
-    if (!effective) co_return std::unexpected(std::move(effective).error());
-    auto found = connection_config(*effective);
-    if (!found) co_return std::unexpected(std::move(found).error());
-    if (std::holds_alternative<config::queue::SyncQueue>((*found)->kind)) {
-        auto running = payload::Payload::handle(payload, *effective, std::move(queue));
+    auto served = serving_connection(*this, connection);
+    if (!served) co_return std::unexpected(std::move(served).error());
+    if (is_kind<config::queue::SyncQueue>(*served->settings)) {
+        auto running = payload::Payload::handle(payload, served->name, std::move(queue));
         co_return co_await std::move(running);
     }
-    if (std::holds_alternative<config::queue::DiscardQueue>((*found)->kind)) co_return Result<>{};
-    auto driver_lookup = worker_connection(*effective);
+    if (is_kind<config::queue::DiscardQueue>(*served->settings)) co_return Result<>{};
+    auto driver_lookup = worker_connection(served->name);
     auto driver = co_await std::move(driver_lookup);
     if (!driver) co_return std::unexpected(std::move(driver).error());
     auto text = payload.encode();
@@ -194,11 +223,9 @@
 // the whole push and none of them are sent.
 task::Task<Result<>> QueueManager::push_many(std::string connection, std::string queue,
                                              const std::vector<payload::Payload>& payloads) {
-    auto effective = effective_connection(connection);
-    if (!effective) co_return std::unexpected(std::move(effective).error());
-    auto found = connection_config(*effective);
-    if (!found) co_return std::unexpected(std::move(found).error());
-    if (std::holds_alternative<config::queue::DiscardQueue>((*found)->kind)) co_return Result<>{};
+    auto served = serving_connection(*this, connection);
+    if (!served) co_return std::unexpected(std::move(served).error());
+    if (is_kind<config::queue::DiscardQueue>(*served->settings)) co_return Result<>{};
     std::vector<std::string> texts;
     texts.reserve(payloads.size());
     for (const payload::Payload& payload : payloads) {
@@ -206,7 +233,7 @@
         if (!text) co_return std::unexpected(std::move(text).error());
         texts.push_back(std::move(*text));
     }
-    auto driver_lookup = worker_connection(*effective);
+    auto driver_lookup = worker_connection(served->name);
     auto driver = co_await std::move(driver_lookup);
     if (!driver) co_return std::unexpected(std::move(driver).error());
     auto pushing = (*driver)->push_many(std::move(queue), std::move(texts));
@@ -278,8 +305,7 @@
 std::optional<std::string> QueueManager::messaging_system(std::string_view connection) const {
     auto found = connection_config(connection);
     if (!found) return std::nullopt;
-    if (std::holds_alternative<config::queue::SqsQueue>((*found)->kind) ||
-        std::holds_alternative<config::queue::CloudQueue>((*found)->kind)) {
+    if (is_sqs_style(**found)) {
         return "aws_sqs";
     }
     return std::string((*found)->as_str());
